When a step fails at a later size or place, the run ends without the tables for the combinations already measured, and the error does not say where it stopped. Long measurements are lost. Keep the finished results, and report the failing place and size.

The loop measures every size on tmpfs and then on the disk, collects one `Result` per combination in `results`, and calls `print(results, options)` only after both loops end. `inChild` throws a `std::runtime_error` when a child process does not exit with 0, and its text holds only the start of the command followed by "failed". Such an exception leaves the loops, skips `print` and discards `results`. The larger sizes come last if the user orders them that way, and they are the likeliest to fill a small tmpfs, so a failure tends to arrive after much of the work is done.

I want to handle the exception around the work for one combination, because `place` and `size` are both in scope there. Wrapping the whole loop nest would lose that context. The present code also pushes the `Result` before `runRounds` fills it, so printing `results` as it stands would include a half-measured entry whose medians rest on fewer rounds than the others. I therefore fill a local `Result` and append it only once `runRounds` returns. That keeps `results` complete at every moment, and `print` needs no notion of a partial entry.

Take sizes 200:1024 and 4000:4096 with `cp -r` failing on tmpfs at the second size. Today no table appears, although tmpfs and disk are both finished for 200 files, and the message starts with the `cp` command. With the change, the tables for those two combinations are printed, and the message starts with "tmpfs, 4000 files in 4096 MiB: " before the same text. If the very first combination fails, `results` is empty and I skip `print`, so no empty tables appear, but the message still has the prefix.

`stdfs::create_directories(dir)` belongs inside the guarded part too, since a directory that cannot be created is just as much a failure of that place. I throw again after printing, so the run still ends as a failure. The directory of the failing combination stays behind, as it does now. A check should use a command-line tool that starts failing at the second size, and should pin down the two finished combinations, the absence of the unfinished one, and the prefix. A run without failures should keep its single call to `print` at the end.

@@ -17,6 +17,8 @@
 // rounds; the steps of a pair alternate within each round, and dirty pages are
 // synced before each step. The first round only warms the page cache (it
 // cannot be dropped here): ratios are medians over the later rounds.
+// When a step fails, the tables of the places and sizes finished before it are
+// still printed, and the error names the place and size it stopped at.
 #include "child_step.hpp"
 #include "full_disc.hpp"
 #include "random_data.hpp"
@@ -271,10 +273,18 @@
         std::vector<Result> results;
         for (const Size& size : options.sizes)
             for (const auto& [place, dir] : {std::pair{"tmpfs", options.tmpfs}, std::pair{"disk", options.disk}}) {
-                removeTree(dir);
-                stdfs::create_directories(dir);
-                results.push_back({place, size, {}, {}, {}});
-                runRounds(options, dir, results.back());
+                Result result{place, size, {}, {}, {}};
+                try {
+                    removeTree(dir);
+                    stdfs::create_directories(dir);
+                    runRounds(options, dir, result);
+                } catch (const std::exception& e) {
+                    // Only whole results are in the tables: this one's medians would be over fewer rounds.
+                    if (!results.empty()) print(results, options);
+                    throw std::runtime_error(std::string(place) + ", " + std::to_string(size.files) + " files in " +
+                                             std::to_string(size.mib) + " MiB: " + e.what());
+                }
+                results.push_back(result);
                 removeTree(dir);
             }
         print(results, options);
